When the door cannot be started, the message names the program and the directory but gives only the system's error text. "No such file or directory" can mean a missing node directory, a missing program, or a script whose interpreter is missing. The sysop should be told which it is whenever the two paths or the error explain the failure. The present wording should stay at the front.

When `spawned` is not 0, the present code builds one text from `launch.program`, `launch.directory` and `std::strerror(spawned)`. The error code is a single number for the whole start, and several different faults share it. The spawn probably changes to the door's directory and then executes the program, so ENOENT can come from either step. It can also come from the program's own `#!` line. The sysop sees both paths and has to guess which one to repair.

Take a program `/doors/quest` and a directory `/bbs/node3` that does not exist. Today the text is "/doors/quest in /bbs/node3: cannot start the door: No such file or directory". With the change, the same text is followed by " (the directory cannot be reached)". If the directory is fine but the script begins with `#!/bin/sh` and a DOS line ending, today's text is again the same. The new ending then says that the interpreter or loader the program asks for is missing, which is hard to guess when the script itself is plainly there.

I look at the paths only after the start has failed. Checking them beforehand would add a second opinion that could refuse a door the system would have started. The system's own result therefore stays decisive, and the new helper only explains it. It checks the directory before the program, because a bad directory stops the start before the program matters. I use `eaccess` and not `access`, since the system judges the start by the effective user. `stat` needs `<sys/stat.h>`, while `eaccess` comes with `<unistd.h>`, which is already included.

Some codes have nothing to do with the paths. EAGAIN, for example, means that no process could be created, and blaming a directory that happens to be missing as well would mislead. The helper therefore answers only for ENOENT, ENOTDIR, EACCES and ENOEXEC, and gives an empty string for any other code. It also gives an empty string when both paths pass and the code is EACCES or ENOTDIR, because the fault may then lie with the interpreter and I cannot say more with certainty. A path could change between the failed start and the check. In that case the hint may be wrong or absent, but the system's text in front of it is still right.

The return value stays -1, and the caller still receives the text through `error`, so nothing else has to change. The old wording remains as an unbroken beginning, though a test that compares the whole text for one of the explained cases would need the new ending. Tests should cover a missing directory, a regular file given as the directory, a missing program, a program without execute permission, a script with a missing interpreter, and an executable text file without a `#!` line. One more test should have both paths missing and expect the directory to be named.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What kept the door from starting, to follow the system's text for `code`, which does
+// not tell the directory from the program. Empty when the two do not explain it.
+std::string startFailureCause(const DoorLaunch& launch, int code) {
+  // Other codes, such as EAGAIN, do not speak of a path.
+  if (code != ENOENT && code != ENOTDIR && code != EACCES && code != ENOEXEC) return "";
+
+  // The directory comes first: a bad one stops the start before the program matters.
+  const char* directory = launch.directory.c_str();
+  struct stat info {};
+  if (stat(directory, &info) != 0) return " (the directory cannot be reached)";
+  if (!S_ISDIR(info.st_mode)) return " (the directory's path leads to something else)";
+  if (eaccess(directory, X_OK) != 0) return " (the directory may not be entered)";
+
+  const char* program = launch.program.c_str();
+  if (stat(program, &info) != 0) return " (the program cannot be reached)";
+  if (!S_ISREG(info.st_mode)) return " (the program's path does not lead to a regular file)";
+  if (eaccess(program, X_OK) != 0) return " (the program may not be executed)";
+
+  // Both paths are sound, so the fault is in what the program file holds.
+  if (code == ENOENT) return " (the interpreter or loader the program asks for is missing)";
+  if (code == ENOEXEC) return " (the program is neither a binary for this system nor a script with a #! line)";
+  return "";
+}
 
 // Waits for the door's end, sending it the signals that arrive meanwhile. Every
 // signal waited for is blocked, so the wait sleeps in sigwaitinfo.
@@ -77,7 +102,8 @@
 
   int exitCode = -1;
   if (spawned != 0) {
-    error = launch.program + " in " + launch.directory + ": cannot start the door: " + std::strerror(spawned);
+    error = launch.program + " in " + launch.directory + ": cannot start the door: " + std::strerror(spawned) +
+            startFailureCause(launch, spawned);
   } else {
     exitCode = waitForDoor(door, waited);
     if (exitCode < 0) error = launch.program + ": the door's end could not be told";
